Reading and writing a generic protocol description does more work per attribute than it needs. The text parsers decode every character although they only test for ASCII ones. A present integer attribute is looked up twice, hex text is built and then copied again to lower-case it, and a written attribute is assembled through repeated string appends. A description has many such attributes, so this adds up. Please make these conversions work on the text's bytes directly and size their output up front, with the same results, the same defaults and the same single write per attribute.

These conversions are small, but they run once for every attribute and value of a protocol description, in both directions. None of them is wrong today. The weakness is that each one takes a detour: it decodes characters it never needs decoded, asks the element the same question twice, or creates a string only to replace it.

The parsers come first. XparseInteger64, XparseHex and XsplitList all walk a juce character pointer, which decodes UTF-8 at each step. Yet the characters they look for are whitespace, a sign, decimal digits, hex digits, the four list separators and the terminator, all of them ASCII. In well-formed UTF-8 every byte of a non-ASCII character is 0x80 or above, so a plain byte can never be mistaken for one of these. Reading through toRawUTF8 therefore finds the same positions without decoding anything.

One input shows that this holds for XparseHex. The text "é1" is the bytes C3 A9 31. Today the loop decodes é as one character, gets no hex digit for it, skips it and ends with 1. Reading bytes, the loop skips C3 and A9 separately and also ends with 1. The number of skipped steps differs, but a skipped step leaves the value alone, so the result cannot differ.

Malformed UTF-8 is the one case where decoding and byte reading could disagree, for example an overlong form that decodes to a digit. The guarded XML reader refuses bytes that are not valid UTF-8, so such a text should not arrive from a description file. I accept that difference and do not add code for it.

The character tests themselves need care because char may be signed. A byte such as C3 is then negative. The whitespace test asks for a blank or a value from tab to carriage return, and a negative value fails that range just as a large positive one does. The digit tests are ranges too, so they behave the same with either signedness. The terminator is zero and is not whitespace, so the skipping loop in XparseInteger64 stops at the end without a separate test for it.

In XparseInteger64 only the pointer and the whitespace loop have to change. The sign test reads and advances the pointer in a way that works equally on a const char pointer. I leave the limit calculation alone, since the saturation at both ends has nothing to do with how the characters are fetched.

XsplitList gains something more from being bytewise. It adds pieces to a StringArray that has to grow as it goes. Counting separators is now a cheap first pass, and the number of pieces is always that count plus one, so the storage can be reserved before the first piece is added. For "12  7", with two blanks, there are two separators and three pieces: "12", an empty text and "7". The present loop gives the same three. An empty text has no separators and still gives one empty piece, because the terminator continues to close the last piece.

I considered tokenising with the StringArray functions of the framework instead. The contract here is unusual, though: two separators in a row, or one at either end, must give an empty piece. An explicit loop states that rule plainly, and I do not want it to rest on how a general tokeniser treats empty tokens.

XreadInteger calls hasAttribute and then getStringAttribute, so a present attribute is searched for twice. A missing attribute reads as empty text, which means that only an empty result is ambiguous. Fetching the text first and asking hasAttribute only when it is empty settles the common case with one search. A missing UDP_SERVER_PORT still gives its default of 0, and an attribute that is present but empty is still parsed and gives 0 whatever the default is.

On the writing side, XwriteAttribute joins five parts with the + operator, and the string may have to be reallocated at each step as it grows. The final size is known beforehand: the name, the value, and four more bytes for the blank, the equals sign and the two quotes. For START_BYTES with the value "0a ff" that is 11 + 5 + 4 = 20 bytes. Reserving them first lets all the appends share one allocation.

Writing the parts straight to the stream would avoid even that string, but the header promises one write per attribute, and callers stop at the first write that fails. Separate writes could leave half an attribute behind and would change what a refusing stream sees. So I keep the assembled text and the single XwriteStringToStream call.

XhexPairs builds a string with toHexString and then has toLowerCase produce another one. Writing the digits from a lower-case table makes the letter case part of this function and needs one string. The length is three characters per byte minus the blank that the last byte does not have, so 0x0A and 0xFF need 5 characters and still give "0a ff". A single byte gives two digits and no blank, and the existing guard for a null pointer or a count below 1 stays ahead of the length calculation, which therefore never goes below 2.

Both writers need a string with reserved room, so a small file-local helper does that. XhexPairs writes through the character pointer of such a string and has to finish with writeNull. The reservation is scaled by the size of the string's character type, so that writing through the pointer stays within the storage even if the framework is built with a wider one. The character tests and the digit table are file-local as well, since the header's interface has no reason to change.

Tests should pin down results rather than speed. Useful cases are "0x1F" and "é1" for XparseHex, leading tabs and a sign plus both saturation ends for XparseInteger64, and empty, doubled and trailing separators for XsplitList. For XreadInteger, a missing and an empty attribute with a nonzero default are the pair that matters. For writing, I would compare the exact text of an attribute with a non-ASCII value, count the writes, and check XhexPairs for one byte, for several bytes and for a count of 0.

@@ -4,13 +4,60 @@
  * return whatever they could read. Typed values branch on the same text-type test in both
  * directions, and the write functions pass on the stream's result so that callers can stop at a
  * failure.
+ *
+ * The texts are read as UTF-8 bytes without decoding them, and the texts built here get their full
+ * size before the first character is stored, because both happen for every attribute of a
+ * description.
  */
 #include "protocols/generic/XGenericXml.h"
 #include "core/util/XUtility.h"
 #include "records/XDeviceGenericParameterID.h"
 #include "core/util/XUtilityText.h"
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
+namespace
+{
+// Every character tested below is ASCII, and UTF-8 builds all other characters from bytes of 0x80
+// and above, so a single byte is enough to decide. The tests are ranges that such bytes fail
+// whether char is signed or not.
+
+bool xisWhitespace (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that cut a list; fewer than the whitespace above.
+bool xisListSeparator (char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// 0 to 15, or -1 for a byte that is no hex digit.
+int xhexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+const char xhexDigits[] = "0123456789abcdef";
+
+// An empty text that can take this many ASCII characters or UTF-8 bytes without a new allocation;
+// the framework adds the room for the terminating zero.
+juce::String xtextWithRoomFor (size_t length)
+{
+    juce::String text;
+    text.preallocateBytes (length * sizeof (juce::String::CharPointerType::CharType));
+    return text;
+}
+}
+
 bool XGenericXml::XisTag (const juce::XmlElement& element, const char* tagName)
 {
     return element.getTagName().equalsIgnoreCase (tagName);
@@ -23,8 +70,9 @@
 
 juce::int64 XGenericXml::XparseInteger64 (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (! p.isEmpty() && p.isWhitespace())
+    const char* p = text.toRawUTF8();
+    // The terminating zero is no whitespace, so this stops at the end of the text.
+    while (xisWhitespace (*p))
         ++p;
 
     bool negative = false;
@@ -54,9 +102,9 @@
 juce::uint32 XGenericXml::XparseHex (const juce::String& text)
 {
     juce::uint32 value = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+    for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        const int digit = xhexDigitValue (*p);
         // "0x1F" gives 31: the leading 0 adds nothing, the x is skipped, and 1 and F give 16 + 15.
         if (digit >= 0)
             value = (value << 4) + (juce::uint32) digit;
@@ -67,15 +115,23 @@
 juce::StringArray XGenericXml::XsplitList (const juce::String& text)
 {
     juce::StringArray pieces;
-    auto start = text.getCharPointer();
+    const char* start = text.toRawUTF8();
+
+    // Each separator ends one piece and the end of the text ends one more.
+    int pieceCount = 1;
+    for (const char* p = start; *p != 0; ++p)
+        if (xisListSeparator (*p))
+            ++pieceCount;
+    pieces.ensureStorageAllocated (pieceCount);
+
     // The terminator is handled as a separator, so the last piece is added before the loop ends
     // and the pointer never moves past the end.
-    for (auto p = start;; ++p)
-    {
-        const auto c = *p;
-        if (c == 0 || c == ' ' || c == '\r' || c == '\n' || c == '\t')
+    for (const char* p = start;; ++p)
+    {
+        const char c = *p;
+        if (c == 0 || xisListSeparator (c))
         {
-            pieces.add (juce::String (start, p));
+            pieces.add (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (p)));
             if (c == 0)
                 break;
             start = p + 1;
@@ -87,10 +143,11 @@
 int XGenericXml::XreadInteger (const juce::XmlElement& element, const char* attributeName, int absent)
 {
     // The default stands in for a missing attribute only; one that is present but empty is parsed
-    // and gives 0.
-    if (! element.hasAttribute (attributeName))
+    // and gives 0. Both read as empty text, so only an empty text needs the second lookup.
+    const auto& text = element.getStringAttribute (attributeName);
+    if (text.isEmpty() && ! element.hasAttribute (attributeName))
         return absent;
-    return XparseInteger (element.getStringAttribute (attributeName));
+    return XparseInteger (text);
 }
 
 bool XGenericXml::XreadFlag (const juce::XmlElement& element, const char* attributeName)
@@ -102,7 +159,11 @@
 
 bool XGenericXml::XwriteAttribute (juce::OutputStream& stream, const char* attributeName, const juce::String& value)
 {
-    return XUtility::XwriteStringToStream (stream, juce::String (" ") + attributeName + "=\"" + value + "\"");
+    // The 4 are the blank, the equals sign and the two quotes. Assembled first, so that the stream
+    // gets the whole attribute in one write.
+    auto text = xtextWithRoomFor (std::strlen (attributeName) + value.getNumBytesAsUTF8() + 4);
+    text << " " << attributeName << "=\"" << value << "\"";
+    return XUtility::XwriteStringToStream (stream, text);
 }
 
 bool XGenericXml::XwriteText (juce::OutputStream& stream, const juce::String& text)
@@ -114,8 +175,20 @@
 {
     if (bytes == nullptr || count < 1)
         return {};
-    // A group size of 1 puts the blank between bytes: 0x0A and 0xFF give "0a ff".
-    return juce::String::toHexString (bytes, count, 1).toLowerCase();
+    const auto* source = static_cast<const juce::uint8*> (bytes);
+    // Two digits per byte and a blank between neighbours: 0x0A and 0xFF give "0a ff", which is
+    // 2 * 3 - 1 characters.
+    auto text = xtextWithRoomFor ((size_t) count * 3 - 1);
+    auto p = text.getCharPointer();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            p.write (' ');
+        p.write ((juce::juce_wchar) xhexDigits[source[i] >> 4]);
+        p.write ((juce::juce_wchar) xhexDigits[source[i] & 0xf]);
+    }
+    p.writeNull();
+    return text;
 }
 
 juce::MemoryBlock XGenericXml::XtypedTextToBytes (const juce::String& text, int fieldDataType)
